Both TIFF memory tests write out for themselves the single-page load whose memory they measure, and the 4 MiB allowance is also stated separately in each. If one copy changes, the two tests could quietly stop measuring the same thing. State the measured load and the allowance once each, and have both tests rely on them, with every check and bound kept as it is.

Both tests compare an estimate with the memory a real load holds, and each one builds that measurement itself. The first test chooses between two HeldWhile calls with a conditional expression: one wraps LoadEveryPage, and the other wraps a lambda that creates a CxImage and loads the path as CXIMAGE_FORMAT_TIF. The repeated-sides test contains the same lambda again, differing only in the name of the local image. The allowance is duplicated too: the first test has a local kSlack of 4 * kMiB, while the second writes 4 * kMiB directly in its final expectation.

The risk is drift. If somebody adjusts how the single-page load is done, or tunes the allowance, it is easy to change one test and miss the other. Both would still compile, but their figures would no longer mean the same thing. The conditional expression is also hard to read, because its second branch is a multi-line lambda that starts at the end of a long line.

I want a helper that takes the path and an everyPage flag, because Estimate is already called with exactly those two arguments. The estimate and the measurement then visibly describe the same reading of the file. A helper covering only the single-page load would remove the repeated lambda, but the first test would still need its conditional. I keep HeldWhile underneath, so the load still runs in a forked child and a failed load still gives 0. The constant moves to the anonymous namespace with its comment, since a value shared by two tests cannot stay local to one of them.

The behaviour can be traced by value. For the case with everyPage set to true, the present conditional measures LoadEveryPage(path), and the helper takes its first branch and measures the same call. For "grey, one strip", everyPage is false, so a default CxImage loads the path inside the child, now as before. The repeated-sides test passes false and gets that same load. With a held figure of 40 MiB, its last expectation needs an estimate of at least 36 MiB both before and after, because kSlack is still 4 MiB.

The CxImage has to be created inside the lambda and not in the parent, so that everything it allocates falls within the child's measured work. Capturing by reference is safe because HeldWhile finishes before the helper returns. The assertions that held is above zero stay in both tests, since without them a failed load would satisfy the upper bound trivially. The sanitizer checks also stay where they are: the first test skips, and the second returns before it measures. No new case is needed, as the existing ones already exercise both values of the flag.

@@ -209,6 +209,21 @@
     return true;
 }
 
+// The peak resident bytes that loading the file adds: its first page alone, or with everyPage
+// each page in turn, the same choice that Estimate takes. 0 when the load failed.
+uint64_t HeldByLoad(const QString& path, bool everyPage)
+{
+    return HeldWhile([&] {
+        if (everyPage)
+            return LoadEveryPage(path);
+        CxImage image;
+        return image.Load(path, CXIMAGE_FORMAT_TIF);
+    });
+}
+
+// Allocator and page granularity beside the figures.
+constexpr uint64_t kSlack = 4 * kMiB;
+
 class TiffMemoryTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -225,8 +240,6 @@
 {
     if (!kResidentSizeIsTheHeap)
         GTEST_SKIP() << "the sanitizer's allocator decides the resident size";
-    // Allocator and page granularity beside the figures.
-    constexpr uint64_t kSlack = 4 * kMiB;
     // everyPage is set only for the 12-page case. That case is estimated for all pages and loaded
     // page by page through LoadEveryPage.
     const struct {
@@ -255,11 +268,7 @@
         ASSERT_TRUE(WriteTiff(path, c.shape)) << c.name;
         const std::optional<uint64_t> estimate = Estimate(path, c.everyPage);
         ASSERT_TRUE(estimate.has_value()) << c.name;
-        const uint64_t held =
-            c.everyPage ? HeldWhile([&] { return LoadEveryPage(path); }) : HeldWhile([&] {
-                CxImage image;
-                return image.Load(path, CXIMAGE_FORMAT_TIF);
-            });
+        const uint64_t held = HeldByLoad(path, c.everyPage);
         ASSERT_GT(held, 0u) << c.name;
         // Bounds on both sides: for example, if the decode holds 40 MiB, the estimate must lie
         // between 36 and 84 MiB.
@@ -299,11 +308,8 @@
     // On sanitizer builds the test stops here, before measuring.
     if (!kResidentSizeIsTheHeap)
         return;
-    const uint64_t held = HeldWhile([&] {
-        CxImage loaded;
-        return loaded.Load(path, CXIMAGE_FORMAT_TIF);
-    });
+    const uint64_t held = HeldByLoad(path, false);
     ASSERT_GT(held, 0u);
     // Only the upper bound is checked, since this file is not one of the calibrated shapes.
-    EXPECT_GE(*estimate + 4 * kMiB, held);
-}
+    EXPECT_GE(*estimate + kSlack, held);
+}
